The loading benchmarks only time a 4096 x 4096 image with 16-bit pixels. The loader also accepts floating-point FITS images, whose values it clips to 0..65535 with NaN read as 0, and the time that takes goes unmeasured. Please add a timing of a plain 32-bit float image of the same size, including out-of-range and NaN pixels, so that a slowdown there is noticed.

The opening comment describes the scope: one 4096 x 4096 16-bit image, read by the program's loader and by bare CFITSIO, plain and gzip-compressed. The contract of read_fits is wider than that. It gives 8 and 16-bit images as the FITS scaling has them, while every other BITPIX is clipped to 0..65535, with NaN and undefined pixels as 0. That second kind of read probably costs more per pixel than the 16-bit one, and with 16-bit input a change that made it slower would leave the reported times untouched.

I add a float image of the same side and a benchmark, BM_ReadFitsFloat, which calls read_fits on it. Giving BM_ReadFits a pixel-type argument would be shorter, but Google Benchmark appends arguments to the reported name, so anyone who filters or compares results by the present name would be disturbed. A separate benchmark leaves the existing names and results alone. I leave out a bare CFITSIO counterpart, because a plain float read neither clips nor narrows to 16 bits. The useful comparison is with BM_ReadFits, which delivers the same number of pixels, and the opening comment has to say that the float case times the loader alone.

The pixel values matter, since an image entirely inside the range would never need clipping. I take the same kind of 16-bit scramble of the index, multiply it by 1.25 and subtract 8192, which spreads the values from -8192 to 73726.75. About a tenth then lie below 0 and about a tenth above 65535. Every 1024th pixel is NaN, which needs the limits header. For example, index 5 scrambles to 5909 and is stored as -805.75, which read_fits should return as 0. Index 8 scrambles to 61883 and is stored as 69161.75, which should come back as 65535. Index 0 is NaN and should come back as 0, whereas index 1 is stored as 42436.75 and needs no clipping.

Throughput needs some care. The 16-bit benchmark counts two bytes per pixel, but the float file holds four, so I count side * side * 4 per iteration, which is 67108864 bytes. Bytes per second therefore refer to the pixel data in the file, and the milliseconds are what should be compared with BM_ReadFits. The file is created on the first call of its path function, so a run that filters this benchmark out does not write it. It has its own name with the process number in it, and it is removed at exit.

This is a benchmark and not a correctness test, so it only reports an error when read_fits returns something other than 0. The clipped values themselves belong in a unit test of the loader, where the four examples above would be good cases to pin down. I still have to check whether such a test already exists.

@@ -1,5 +1,6 @@
-// Loading a 4096 x 4096 16-bit image: the program's loader against a bare
-// CFITSIO read of the same pixels, plain and gzip-compressed.
+// Loading a 4096 x 4096 image: the program's loader against a bare CFITSIO
+// read of the same 16-bit pixels, plain and gzip-compressed, and the loader
+// alone on 32-bit float pixels.
 #include <benchmark/benchmark.h>
 #include <fitsio.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,30 @@
     return path;
 }
 
+// An image of the same size in 32-bit floats: about a tenth of the pixels
+// below 0, a tenth above 65535, and every 1024th NaN.
+const std::string& float_path()
+{
+    static const std::string path = [] {
+        std::string p = "/tmp/vk_fits_bench_" + std::to_string(getpid()) + "_float.fits";
+        remove(p.c_str());
+        fitsfile* f = nullptr;
+        int status = 0;
+        long naxes[2] = {side, side};
+        ffdkinit(&f, p.c_str(), &status);
+        ffcrim(f, FLOAT_IMG, 2, naxes, &status);
+        std::vector<float> px(side * side);
+        for (long i = 0; i < side * side; i++)
+            px[i] = i % 1024 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                  : static_cast<unsigned short>((i * 2654435761u) >> 16) * 1.25f - 8192.0f;
+        ffppr(f, TFLOAT, 1, side * side, px.data(), &status);
+        ffclos(f, &status);
+        atexit([] { remove(("/tmp/vk_fits_bench_" + std::to_string(getpid()) + "_float.fits").c_str()); });
+        return p;
+    }();
+    return path;
+}
+
 void BM_BareCfitsioRead(benchmark::State& st)
 {
     const std::string& p = image_path();
@@ -87,6 +113,23 @@
     st.SetBytesProcessed(st.iterations() * side * side * 2);
 }
 BENCHMARK(BM_ReadFits)->Unit(benchmark::kMillisecond);
+
+// The loader on float pixels, which it clips to 0..65535 (NaN as 0); the
+// bytes counted are those of the file, four a pixel.
+void BM_ReadFitsFloat(benchmark::State& st)
+{
+    const std::string& p = float_path();
+    for (auto _ : st) {
+        std::vector<uint16_t> px;
+        int32_t w = 0, h = 0;
+        FitsHeaderInfo header;
+        std::vector<std::string> msgs;
+        if (read_fits(p, px, w, h, header, msgs) != 0) st.SkipWithError("read_fits failed");
+        benchmark::DoNotOptimize(px.data());
+    }
+    st.SetBytesProcessed(st.iterations() * side * side * 4);
+}
+BENCHMARK(BM_ReadFitsFloat)->Unit(benchmark::kMillisecond);
 
 // CFITSIO's own open of the compressed file, which unpacks it whole.
 void BM_BareCfitsioReadGzip(benchmark::State& st)
